PlayPos and KeepProgress hand the main window whatever number the worker computed, although the window expects a fraction from 0 to 1 and a percent from 0 to 100, with -1 meaning that the offline copy is forgotten. A position slightly past the end, or one that is not a number, reaches the user interface as it is. We want the reported values to hold to those ranges: out-of-range values become the nearest limit, a position that is not a number becomes 0, and a percent below -1 becomes 0. Values already in range, including -1, must arrive unchanged, and each call should still make its report.

PlayPos builds its message directly from the float it receives, and KeepProgress does the same with its percent. Neither looks at the number. The message declarations do give these numbers a meaning: the position is a fraction from 0 to 1, and the percent is the kept share of a show, with 100 for a whole copy and -1 for a copy that is forgotten. Nothing between the worker's arithmetic and the window's handler enforces that meaning.

The need comes from how such numbers arise. A position is normally a quotient of elapsed time and length, and the media code that handles speed casts a computed value to float just before calling PlayPos. Rounding, or a length that is only an estimate, can probably push such a quotient a little above 1, and a zero length can make it infinite or not a number. A percent computed from an expected size can likewise pass 100 if the size was too low. I have not established that any worker does this today, so I treat the change as making the reporting boundary dependable, not as a cure for a known display fault.

I want the adjustment in MyCallbacks because the reports pass through here on their way to the window. Asking each worker to limit its own result would repeat the rule, and the next worker could forget it. Doing it in the window's handler would leave the message itself carrying a value that contradicts its description. Two small file-local helpers, PlayedFraction and KeptPercent, are enough, and the public methods keep their signatures.

I considered dropping a report whose number is out of range, but that is worse for both operations. A position of 1.02 almost certainly means that the show is at its end, and a percent of 104 means that the copy is whole; throwing either away could leave the window showing an older state. Moving the value to the nearest limit keeps the useful part of the report, and each call still passes one message to Post.

For the position, std::clamp does most of the work, but it does not handle NaN. Its comparisons are all false for NaN, so it would return the value unchanged. PlayedFraction therefore tests std::isnan first and answers 0, which is the most neutral position when nothing sensible could be computed. Infinities need no special case, because positive infinity is limited to 1 and negative infinity to 0.

For the percent, a plain limit from -1 to 100 would be wrong in one respect. The value -1 is a signal and not an amount, and the network code passes it deliberately when it reports a forgotten copy. If -40 were limited to -1, a faulty calculation would tell the window that the copy is gone. KeptPercent lets exactly -1 through and limits any other value to 0 through 100, so a bad negative amount reads as nothing kept yet.

Some concrete values show the difference. PlayPos(1.02f) currently stores 1.02 in the message, and afterwards it stores 1. A NaN position is currently stored as NaN and becomes 0, while 0.25 is stored as 0.25 either way. KeepProgress(3, 7, 104) currently carries 104 and will carry 100, KeepProgress(3, 7, -40) will carry 0 in place of -40, and KeepProgress(3, 7, -1) keeps its -1. The station and stream ids are passed on untouched.

Besides the helpers, the file needs the standard headers algorithm and cmath. The opening comment says that every public method builds its message from its arguments; that is still true, but it would hide the adjustment, so it should mention what these two methods do first. I leave the play event and failure numbers alone: they are codes, and the nearest valid code to an unknown one would be a false statement, not an approximation.

A test can post through a MyCallbacks whose context has a message queue as its window, take each message and pass its wParam to Receive. It should pin down positions of -0.5, 0, 0.25, 1, 1.02, NaN and both infinities, and percents of -40, -1, 0, 57, 100 and 104. The -1 and -40 cases matter most, because they separate the signal from a bad amount. The test should also check that each call produces exactly one message, so that nobody later turns the limit into a filter unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns each worker-side callback into one heap message and posts its address to the main window
  * as WM_USER_MESSAGE. Every public method builds the matching concrete message from its arguments
- * and hands it to Post. Post moves ownership into the window message's wParam. On the
+ * and hands it to Post. PlayPos and KeepProgress first bring their number into the range that the
+ * main window expects. Post moves ownership into the window message's wParam. On the
  * user-interface side, Receive wraps that wParam back into a unique_ptr, so the message is deleted
  * once it has been handled. A message that cannot be posted is deleted by Post instead.
  */
@@ -10,6 +11,35 @@
 #include "app/MyAppContext.h"
 #include "platform/PostTarget.h"
 #include "records/TrackSearchResults.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The percent that reports an offline copy as forgotten. It is a signal, not an amount.
+constexpr std::int32_t kKeepForgotten = -1;
+// The percent of a show that is kept whole.
+constexpr std::int32_t kKeepWhole = 100;
+
+// `position` as a fraction 0 to 1. A worker computes it from times and lengths, so it can land
+// slightly outside that range, or be no number at all when the length is 0.
+float PlayedFraction(float position) {
+    // Every comparison with NaN is false, so std::clamp would return it unchanged.
+    if (std::isnan(position))
+        return 0.0f;
+    return std::clamp(position, 0.0f, 1.0f);
+}
+
+// `percent` as an amount from 0 to 100, or kKeepForgotten when it is exactly that. Any other
+// negative number becomes 0, so that a bad amount never reads as a forgotten copy.
+std::int32_t KeptPercent(std::int32_t percent) {
+    if (percent == kKeepForgotten)
+        return percent;
+    return std::clamp<std::int32_t>(percent, 0, kKeepWhole);
+}
+
+} // namespace
 
 void MyCallbacks::Post(std::unique_ptr<MyMainWindowMessageBase> message) {
     // The window handle is read at the moment of posting. A message that cannot be posted (no window
@@ -30,7 +60,8 @@
 }
 
 void MyCallbacks::PlayPos(float position) {
-    Post(std::make_unique<MyMainWindowMessage_PlayPosCallback>(position));
+    // An out-of-range position is still reported, at the nearest limit: past the end means the end.
+    Post(std::make_unique<MyMainWindowMessage_PlayPosCallback>(PlayedFraction(position)));
 }
 
 void MyCallbacks::StreamInfo(const StationInfoData* station, const StreamInfoData* stream,
@@ -70,5 +101,7 @@
 }
 
 void MyCallbacks::KeepProgress(std::int32_t stationId, std::int32_t streamId, std::int32_t percent) {
-    Post(std::make_unique<MyMainWindowMessage_KeepProgressCallback>(stationId, streamId, percent));
+    // -1 passes through as the report of a forgotten copy; any other percent is held to 0 to 100.
+    Post(std::make_unique<MyMainWindowMessage_KeepProgressCallback>(stationId, streamId,
+                                                                    KeptPercent(percent)));
 }
